When a pole, origin or out-of-domain check fails in the Lambert azimuthal tests, the output often does not say which latitude of origin or ellipsoid was in use, or which coordinates came back instead of NaN. Failures there should identify the configuration and show those coordinates.

These three tests loop over configurations, but their failure output identifies the configuration only in part. PolarAspectIsPreciseNextToThePole streams `delta` but not `lat0`, and because it compares `std::hypot(x, y)` and `std::fabs(lat)`, the printed values do not reveal which pole is involved. OriginInvertsToOrigin streams `lat0` only on the two inverse checks, and it does not say whether `kGrs80` or `kSphere` is in use. OutsideTheDomainIsNaN has two checks with no message at all. Their condition is a plain boolean, so a failure reports false without the coordinates.

I put a SCOPED_TRACE at the top of each innermost loop body, giving `lat0` together with the ellipsoid name or `delta`. Streaming the same values onto each assertion would also work, but that is the pattern that already leaves some checks without them. A trace covers each assertion in its scope, including one added later. CheckAgainstProj already labels its cases with SCOPED_TRACE, so this follows an existing habit. The `lat0` and `delta` suffixes then become redundant, and I drop them. The NaN checks still need their own messages, because the trace cannot hold results computed after it. Each message names the input case and prints the two outputs.

Suppose the forward easting at the origin were wrong for GRS 1980 at latitude 52. Today the output gives the two values and the tolerance, but the same text would fit any of the eight combinations. With the trace it also carries "GRS 1980, latitude of origin 52". Similarly, if `Proj2Geo(3.0e7, 0.0, ...)` returned 40 and 10, today's output says only that the condition is false, whereas the new message reads "beyond the rim: 40, 10".

The compared expressions, inputs and tolerances stay as they are, so passing tests keep passing. `GetName()` on the ellipsoid returns a `std::string`, which `testing::Message` can stream, so no new include is needed. I see no need for a separate test of the messages; temporarily breaking an expected value is enough to check how they read.

@@ -60,12 +60,14 @@
   for (double lat0 : {90.0, -90.0}) {
     Laea polar("EASE", 0, lat0, 0, 0, kWgs84);
     for (double delta : {1e-4, 1e-6, 1e-8}) {
+      SCOPED_TRACE(testing::Message() << "latitude of origin " << lat0 << ", " << delta
+                                      << " degrees from the pole");
       double x, y, lon, lat;
       polar.Geo2Proj(30.0, lat0 > 0 ? 90.0 - delta : delta - 90.0, &x, &y);
-      EXPECT_NEAR(std::hypot(x, y), a * a / b * delta * kvcart::kDegToRad, 1e-9) << delta;
+      EXPECT_NEAR(std::hypot(x, y), a * a / b * delta * kvcart::kDegToRad, 1e-9);
       polar.Proj2Geo(x, y, &lon, &lat);
-      EXPECT_NEAR(lon, 30.0, 1e-6) << delta;
-      EXPECT_NEAR(std::fabs(lat), 90.0 - delta, 1e-13) << delta;
+      EXPECT_NEAR(lon, 30.0, 1e-6);
+      EXPECT_NEAR(std::fabs(lat), 90.0 - delta, 1e-13);
     }
   }
 }
@@ -73,14 +75,15 @@
 TEST(LambertAzimuthal, OriginInvertsToOrigin) {
   for (double lat0 : {52.0, 90.0, -90.0, 0.0}) {
     for (const CKvEllipsoid* e : {&kGrs80, &kSphere}) {
+      SCOPED_TRACE(testing::Message() << e->GetName() << ", latitude of origin " << lat0);
       Laea laea("o", 10, lat0, 4321000, 3210000, *e);
       double x, y, lon, lat;
       laea.Geo2Proj(10, lat0, &x, &y);
       EXPECT_NEAR(x, 4321000.0, 1e-9);
       EXPECT_NEAR(y, 3210000.0, 1e-9);
       laea.Proj2Geo(4321000.0, 3210000.0, &lon, &lat);
-      EXPECT_EQ(lon, 10.0) << lat0;
-      EXPECT_NEAR(lat, lat0, 1e-12) << lat0;
+      EXPECT_EQ(lon, 10.0);
+      EXPECT_NEAR(lat, lat0, 1e-12);
     }
   }
 }
@@ -157,14 +160,15 @@
 TEST(LambertAzimuthal, OutsideTheDomainIsNaN) {
   for (const CKvEllipsoid* e : {&kGrs80, &kSphere}) {
     for (double lat0 : {0.0, 52.0, -12.7}) {
+      SCOPED_TRACE(testing::Message() << e->GetName() << ", latitude of origin " << lat0);
       Laea laea("o", 10, lat0, 0, 0, *e);
       double x, y, lon, lat;
       laea.Proj2Geo(3.0e7, 0.0, &lon, &lat);
-      EXPECT_TRUE(std::isnan(lon) && std::isnan(lat));
+      EXPECT_TRUE(std::isnan(lon) && std::isnan(lat)) << "beyond the rim: " << lon << ", " << lat;
       laea.Geo2Proj(0.0, 95.0, &x, &y);
-      EXPECT_TRUE(std::isnan(x) && std::isnan(y));
+      EXPECT_TRUE(std::isnan(x) && std::isnan(y)) << "latitude 95: " << x << ", " << y;
       laea.Geo2Proj(-170.0, -lat0, &x, &y);
-      EXPECT_TRUE(std::isnan(x) && std::isnan(y)) << lat0 << ": " << x << ", " << y;
+      EXPECT_TRUE(std::isnan(x) && std::isnan(y)) << "antipode: " << x << ", " << y;
     }
   }
 }
